The start-up benchmark (ZR_BENCH_EXIT_AFTER_PAINT=1) quits the tool after the first paint of the dialog but reports no times. A benchmark can therefore only time the whole process from outside, which includes closing down and does not show which part of the start is slow. A benchmark run should report on standard error, in whole microseconds, how long each stage took: application object, translation, dialog, reaching the event loop, showing, first paint, and the rest. It should also say when the dialog was never painted. Starts without the variable must behave and print as before.

The benchmark support today consists of one event filter. When ZR_BENCH_EXIT_AFTER_PAINT is 1, the start-up code installs a QuitAfterFirstPaint on the dialog, and the filter queues QCoreApplication::quit on the first Paint event. That makes a run end without a person or a window manager, but the tool prints no time for any part of the start. Whoever runs the benchmark has to time the process from outside.

That outside number has two faults. It includes everything after the paint, such as leaving the event loop and destroying the dialog and the application object, which no user waits for at start-up. It also says nothing about where the time goes. A slower translation load and a slower dialog constructor both appear as the same larger total.

The boundaries worth measuring already exist in the start-up code: the application object is constructed, the translator is loaded, the dialog is built, a queued lambda runs in the event loop, and the interactive case calls dialog.show(). Only the code itself can observe these points. I therefore want a small object that takes a named mark at each of them and prints the intervals at the end. An external profiler would give far more detail, but it would slow the run and would not know these stage names.

I put the clock and the marks into one class, StartupStages, which also holds the decision whether this is a benchmark run. At present the variable is read at the point where the filter is installed, after the dialog exists, and that is too late to start a clock. If the class reads it once in its constructor, the clock and the filter depend on the same answer. In an ordinary start Mark returns without touching the clock, and the destructor prints nothing.

The place of the object in the function matters. It has to come before the QtSingleApplication, because constructing the application object is a stage of its own. It also has to come after the elevation boundary, which must run before anything else reads the environment and which rebuilds that environment from a short fixed list. An elevated copy therefore probably never sees the benchmark variable, and that suits a copy whose standard output carries a line for its caller.

Declaring the object before the application also settles when the report appears. Local objects are destroyed in reverse order, so the dialog and the application are gone before StartupStages prints. Its destructor takes one last mark, "end", which covers whatever followed the previous mark, including that destruction. Printing from the destructor also means that any return after the declaration produces a report, without a print call at each of them.

The paint mark needs some care. The filter sees the Paint event before the dialog handles it, so a mark taken directly in eventFilter would leave out the drawing. The queued quit, on the other hand, runs on a later turn of the event loop, after that event has been handled. I take the mark there, immediately before quitting. This also keeps the order fixed: if a platform paints from inside show(), the "show" mark is still recorded before the "paint" mark.

The timer's context object changes from qApp to the filter, because the lambda uses the filter's reference to the stages. The filter is a child of the dialog and lives as long as the dialog does, so in a normal run the quit still happens. If the dialog were destroyed first, Qt would drop the queued call and it could not use a dead filter. The stages object outlives both, since it is declared earlier.

I print whole microseconds and not fractional milliseconds. On Unix, Qt adopts the user's C locale when the application object is created, so a %f conversion can print a decimal comma in some locales and a script reading the report would then misread it. Integers avoid that. Each stage is the difference between two end times already cut to microseconds, so the stage figures add up exactly to the final elapsed figure.

As an example, take a run with the variable set to 1 and suppose the clock reads 40000 microseconds after the application object and 55000 after the translation. Today the run prints no such figures. With the new code the report begins with "zr-bench: application 40000 40000" and "zr-bench: translation 15000 55000", where the first number is the stage and the second is the time since the object was created. Further lines follow for dialog, event-loop, show, paint and end.

With the variable unset, or set to 0, qEnvironmentVariableIntValue gives 0 and m_active is false. No filter is installed, as today, no stage is stored, and the destructor returns at once. The only cost left is a test of one boolean at each mark.

Some benchmark runs never paint the dialog. A start that updates the languages calls UpdateLanguagesAndQuit and not dialog.show(), so its report has no "show" stage and probably no "paint" stage either. Such a run could pass for a very fast start, so the report closes with "zr-bench: not painted" whenever the paint mark was never reached. A start that finds another instance already running probably ends the same way, and its "end" stage would then include the time spent sending that instance a message.

The report goes to standard error and not to standard output. Diagnostics belong there, and an elevated copy uses its standard output to hand a line back to its caller. I leave the exit code alone, because a benchmark that checks it today should not start failing. The time the system needs to load the program before this function runs stays outside the figures, so an outside measurement is still useful for that part.

A test should run the tool as a child process on an offscreen platform with the variable set to 1. It should check that the stage names come in the expected order, that the elapsed figures never decrease, and that the stage figures add up to the last elapsed figure. It should not compare the times with fixed limits, which would depend on the machine. A second run without the variable should produce no line that starts with "zr-bench:", and a language update run with it should include the "not painted" line.

@@ -9,6 +9,7 @@
 #include "hwr/CHWRPackageInstaller.h"
 #include "languages/ZVLocale.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +38,87 @@
     return code;
 }
 
+// For the start-up benchmark only (ZR_BENCH_EXIT_AFTER_PAINT=1): how long the stages of a
+// start take. Each mark ends the stage that began at the mark before it; the first stage
+// begins with this object. The report goes to standard error when the object is destroyed:
+//   zr-bench: <stage> <microseconds of the stage> <microseconds since the beginning>
+// Whole numbers, because the decimal sign would follow the user's locale.
+class StartupStages
+{
+public:
+    StartupStages() : m_active(qEnvironmentVariableIntValue("ZR_BENCH_EXIT_AFTER_PAINT") == 1)
+    {
+        if (m_active)
+            m_clock.start();
+    }
+    ~StartupStages()
+    {
+        if (!m_active)
+            return;
+        // Whatever followed the last mark, the end of window and application included.
+        Mark("end");
+        qint64 begin = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "zr-bench: %s %lld %lld\n", stage.name, qlonglong(stage.end - begin),
+                         qlonglong(stage.end));
+            begin = stage.end;
+        }
+        if (!m_painted)
+            std::fprintf(stderr, "zr-bench: not painted\n");
+    }
+    StartupStages(const StartupStages&) = delete;
+    StartupStages& operator=(const StartupStages&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+    // Only the pointer is kept, so name must be a string literal.
+    void Mark(const char* name)
+    {
+        if (m_active)
+            m_stages.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+    void MarkPainted()
+    {
+        Mark("paint");
+        m_painted = true;
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 end; // microseconds since the beginning
+    };
+
+    const bool m_active;
+    bool m_painted = false;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
 // For the start-up benchmark only (ZR_BENCH_EXIT_AFTER_PAINT=1): quit once the dialog has
 // painted for the first time, so no window manager or person is needed to end the run.
 class QuitAfterFirstPaint : public QObject
 {
 public:
-    using QObject::QObject;
+    QuitAfterFirstPaint(StartupStages& stages, QObject* parent) : QObject(parent), m_stages(stages) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The event arrives here before the dialog draws; the timer fires after it has.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.MarkPainted();
+                QCoreApplication::quit();
+            });
         }
         return false;
     }
+
+private:
+    StartupStages& m_stages;
 };
 
 } // namespace
@@ -74,9 +141,14 @@
     if (argc >= 2 && argv[1] && std::strcmp(argv[1], CHWRPackageInstaller::kOption) == 0)
         return InstallHwrPackage(argc, argv);
 
+    // After the boundary, which rebuilds the environment; before the application object, so that
+    // it is measured too and is gone when the report is printed.
+    StartupStages stages;
+
     // The elevated copy runs one update for the window that started it: no single-instance check.
     QtSingleApplication application(QString::fromLatin1(kSingleInstanceId), argc, argv, !elevated);
     QApplication::setQuitOnLastWindowClosed(true);
+    stages.Mark("application");
 
     // Qt has consumed its own options from argc/argv by now.
     const QString localeOverride = FindLocaleOverride(argc, argv);
@@ -85,21 +157,24 @@
 
     // Before the dialog: it translates its texts while it is built.
     ZVLocale::LoadDefaultTranslator(QString::fromLatin1(kTranslationProjectName), application, true);
+    stages.Mark("translation");
 
     // Catalogue documents on the download host are read through the downloader.
     CQtDownloader2::InstallCatalogueReader();
 
     CVuzorevoRozid dialog(&application, nullptr);
     application.setActivationWindow(&dialog);
-    if (qEnvironmentVariableIntValue("ZR_BENCH_EXIT_AFTER_PAINT") == 1)
-        dialog.installEventFilter(new QuitAfterFirstPaint(&dialog));
+    stages.Mark("dialog");
+    if (stages.IsActive())
+        dialog.installEventFilter(new QuitAfterFirstPaint(stages, &dialog));
 
     const QStringList arguments = QCoreApplication::arguments();
     const StartMode mode = DetectStartMode(arguments);
     // The warning first: a modal box turns the event loop, and the mode's action must not
     // start underneath it.
     const QString refusedConfig = ElevatedBoundary::RefusedSystemConfig();
-    QTimer::singleShot(0, &dialog, [&dialog, mode, refusedConfig] {
+    QTimer::singleShot(0, &dialog, [&dialog, &stages, mode, refusedConfig] {
+        stages.Mark("event-loop");
         if (!refusedConfig.isEmpty())
             dialog.WarnUntrustedSystemConfig(refusedConfig);
         switch (mode) {
@@ -111,6 +186,7 @@
             break;
         case StartMode::Interactive:
             dialog.show();
+            stages.Mark("show");
             break;
         }
     });
